When the program can only get a locale that is not UTF-8, the terminal console draws a question mark for every code page 437 character that Unicode places outside ASCII. Frames, shading, accented letters and arrows all collapse into the same sign, so a boxed screen becomes unreadable there. Such terminals should get a recognisable screen: the real character where the locale's own character set has it, the terminal's line-drawing pieces for frames where it offers them, and otherwise a sensible ASCII look-alike. What UTF-8 terminals show must stay exactly as it is.

The loss happens in draw(). Each cell's byte goes through cp437_to_unicode, and then a single line turns any result at or above 0x80 into '?' when utf8 is false. That test knows nothing about what the character was, so a frame corner, a shaded block and an accented letter all end up as the same sign. The layout survives, but the content outside ASCII does not.

The flag is set in open(). The code takes the user's locale, tries C.UTF-8 if that one is not UTF-8, and then records what utf8_locale() says. When setlocale cannot provide C.UTF-8, it leaves the previous locale in force. So utf8 is false in two different situations: a real 8-bit locale such as a Latin-1 one, or the bare C locale. The present line treats them alike, although the first can show many of these characters properly.

Two example bytes make this concrete, assuming cp437_to_unicode follows the standard code page. Byte 0xC9 is the double top-left corner, U+2554, and byte 0x82 is é, U+00E9. Under the present lines, both are drawn as '?' in a Latin-1 locale and in the C locale, even though Latin-1 has é at 0xE9. A title framed in double lines therefore gets a border made entirely of question marks.

I want an order of preference. If the locale can encode the character, it is drawn as itself. If it cannot, and the character is a box-drawing piece that the terminal has in its alternate character set, that piece is used. If neither applies, an ASCII character of similar shape or meaning stands in. Each step loses a little more than the one before, and the last one always has an answer, so the blanket '?' goes away. The inverted question mark at 0xA8 can still become '?', which is its natural look-alike.

With that order, 0xC9 in a Latin-1 locale becomes the letter 'l' with A_ALTCHARSET, provided acsc lists 'l', and the terminal shows a single-line corner. Without that entry it becomes '+'. Byte 0x82 is drawn as é in the Latin-1 locale and as 'e' in the C locale. The double horizontal line 0xCD becomes the piece 'q' or, failing that, '=', which still looks different from the '-' used for 0xC4.

For the locale check, wctob is the right question to ask, because it answers only for characters that encode to a single byte. A multibyte East Asian encoding may contain box-drawing characters too, but terminals there often draw them two columns wide, and that would break an 80-column grid. Restricting the check to single bytes avoids guessing about widths.

The C locale needs its own exclusion. It promises nothing about bytes above 0x7F, and C libraries differ in whether wctob maps such values at all. If one of them passed U+00E9 through as a raw byte, the terminal would interpret it by whatever set it happens to use. So under the names "C" and "POSIX" the locale is taken to have ASCII only, and the stand-ins do the work.

For frames I considered going straight to '+', '-' and '|', which would be simpler. But terminfo's acsc capability describes exactly what is needed here, and curses already knows how to switch character sets for a cell carrying A_ALTCHARSET. The set only has single lines, so double and mixed corners fold onto the single piece with the same arms. That loses the distinction between line styles, yet it keeps every join connected, which matters more to the eye.

I look each letter up in the acsc pairs myself instead of sending it and relying on the library's own substitute. This way a terminal without the capability gets the ASCII table chosen here, including '=' for the double horizontal. The capability helper already handles a missing string, so an empty fallback simply means that no piece is found.

The choice depends only on the byte, the locale and the terminal type, none of which the drawing loop should have to examine for each of its 2000 cells. I therefore resolve all 256 characters once in open(), right beside set_colours(), which is the same kind of one-time adaptation to the terminal. It has to come after set_term, because the capability lookup needs the terminal description. After that draw() reads one table entry per cell, and the utf8 member has no remaining purpose.

One interaction needs care. With 8 colours, black on black borrows another pair and is blanked to a space. If that cell held a frame piece, the space must not carry A_ALTCHARSET, because that position in the alternate set is not guaranteed to be blank. So the hidden case is decided once and controls both the character and whether the glyph's attribute is added. Bright, blink and reverse from pair_for combine with the glyph's attribute as before.

On a UTF-8 terminal, every entry is the result of cp437_to_unicode with A_NORMAL, which adds no bits. The cells handed to setcchar are therefore the same as today, and so is the black-on-black blanking. The desktop backend keeps calling refresh() as it does now, and nothing in the class interface changes.

Hand-written tables of this kind fail by being one character short, which shifts everything after the gap. The two ASCII tables cover 32 and 128 characters, and the box-drawing range from 0xB3 to 0xDA covers 40, so static_assert can check each length at compile time. Byte 0x7F falls outside both ASCII tables although code page 437 draws a small house there, so it gets '^' explicitly.

A test should run the console on a pseudo-terminal in a non-UTF-8 locale on a setup where C.UTF-8 cannot be selected; otherwise open() switches to UTF-8 and the new path is never reached. It should check 0xC9 with a terminal type that has acsc and with one that lacks it, é in both the C locale and a Latin-1 one, and a hidden frame cell on 8 colours. A UTF-8 run should show the same cells as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "cp437.h"
 #include "sdl_window.h"
@@ -116,6 +117,61 @@
   return s;
 }
 
+// How one code page 437 character is put on the terminal.
+struct Glyph {
+  wchar_t ch;
+  attr_t attrs;  // A_ALTCHARSET for one of the terminal's line pieces
+};
+
+// The nearest ASCII for the characters 0x00-0x1F and 0x80-0xFF, 16 to a row,
+// where neither the locale nor the terminal has anything better.
+constexpr char kAsciiLow[] =
+    " @@****.#o#mfdd*"
+    "><|!PS_|^v><L-^v";
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..Vn2# ";
+static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1, "one stand-in for each character");
+
+// The box-drawing characters 0xB3-0xDA by terminfo's letters for the line
+// pieces. There are only single lines: double and mixed ones take their shape.
+constexpr int kFirstLine = 0xB3, kLastLine = 0xDA;
+constexpr char kLinePieces[] =
+    "xuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl";
+static_assert(sizeof kLinePieces == kLastLine - kFirstLine + 1 + 1, "one piece for each character");
+
+char ascii_stand_in(int ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  if (ch >= 0x80) return kAsciiHigh[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The letter of the line piece for `ch`, or 0 when it is no box drawing or the
+// terminal lacks the piece. `acsc` holds pairs: a letter, then what to send.
+char line_piece(int ch, const std::string& acsc) {
+  if (ch < kFirstLine || ch > kLastLine) return 0;
+  const char piece = kLinePieces[ch - kFirstLine];
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == piece) return piece;
+  return 0;
+}
+
+// The locale's character set has `cp` as a single byte. The C locale promises
+// nothing beyond ASCII, whatever the library makes of the other bytes.
+bool locale_has(char32_t cp) {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) return false;
+  return std::wctob(static_cast<std::wint_t>(cp)) != EOF;
+}
+
 bool utf8_locale() {
   const char* set = nl_langinfo(CODESET);
   return set && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
@@ -132,7 +188,7 @@
   KeyTranslator translator;
   std::vector<TermKey> keys;  // decoded, not yet translated
   bool kitty_pushed = false, key_events = false, modify_other_keys = false;
-  bool utf8 = true;
+  Glyph glyphs[256] = {};  // by code page 437 character, see set_glyphs
   int colour_scheme = 0;  // 0 none, 8 or 16 colours
   std::uint32_t drawn_generation = 0;
   std::uint16_t drawn_shape = 0;
@@ -237,6 +293,26 @@
     }
   }
 
+  // Settles what each character is drawn as: itself where the locale has it,
+  // else the terminal's own line piece, else the nearest ASCII.
+  void set_glyphs() {
+    const bool utf8 = utf8_locale();
+    const std::string acsc = capability("acsc", "");
+    for (int ch = 0; ch < 256; ++ch) {
+      const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(ch));
+      Glyph& glyph = glyphs[ch];
+      glyph.attrs = A_NORMAL;
+      if (utf8 || cp < 0x80 || locale_has(cp)) {
+        glyph.ch = static_cast<wchar_t>(cp);
+      } else if (const char piece = line_piece(ch, acsc)) {
+        glyph.ch = static_cast<wchar_t>(piece);
+        glyph.attrs = A_ALTCHARSET;
+      } else {
+        glyph.ch = static_cast<wchar_t>(ascii_stand_in(ch));
+      }
+    }
+  }
+
   void draw_too_small() {
     werase(stdscr);
     char size[96];
@@ -259,14 +335,14 @@
     const Console& c = console();
     for (int r = 0; r < 25; ++r) {
       for (int col = 0; col < 80; ++col) {
-        const std::uint8_t ch = c.chars[r][col];
+        const Glyph& glyph = glyphs[c.chars[r][col]];
         const CellStyle style = cga_style(c.attrs[r][col]);
         attr_t attrs;
         const short pair = pair_for(style, attrs);
-        char32_t cp = cp437_to_unicode(ch);
-        if (!utf8 && cp >= 0x80) cp = '?';
-        if (colour_scheme == 8 && style.fg == 0 && style.bg == 0) cp = ' ';
-        wchar_t text[2] = {static_cast<wchar_t>(cp), 0};
+        // A hidden cell is a plain space, never one of the alternate set.
+        const bool hidden = colour_scheme == 8 && style.fg == 0 && style.bg == 0;
+        if (!hidden) attrs |= glyph.attrs;
+        wchar_t text[2] = {hidden ? L' ' : glyph.ch, 0};
         cchar_t cell;
         setcchar(&cell, text, attrs, pair, nullptr);
         mvadd_wch(r, col, &cell);
@@ -338,8 +414,7 @@
     return false;
   }
   std::setlocale(LC_CTYPE, "");
-  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
-  t.utf8 = utf8_locale();
+  if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");  // failing that, the user's own stays
   // Ours before ncurses's: it leaves alone the signals that already have a
   // handler, and its own would end the run with status 1.
   install_handlers();
@@ -364,6 +439,7 @@
   keypad(stdscr, FALSE);
   typeahead(-1);
   t.set_colours();
+  t.set_glyphs();
   t.smcup = capability("smcup", "\x1b[?1049h");
   g_fd = t.fd;
   // From here on every way out gives the terminal back.
